When a user stops a read, write or erase with Ctrl-C, the JSON figures do not say how to carry on. A script has to work out the remaining range itself.

For a stopped write or erase, report the first sector the run did not get to and how many sectors remain, so that both can be passed to --first and --sectors. For a stopped read, report the partial file, whether --resume can take it up, how many of its sectors count as read and how many are still to read. Runs that finish keep the figures they have today.

The three long commands build their JSON figures in the same way: each fills in its own counts and calls `AddRunFigures`, and the read passes it `counts.end == RunEnd::Stopped`. So a script learns that the user stopped the run, and probably how many sectors were walked. Nothing in the figures says what remains. The write ends with `skip_blank` and `only_changed`, the erase with `unchecked` and the option boxes, and the read with the unstable sectors of a two-pass read.

A script could work the rest out, but it would have to repeat the sector arithmetic. The figures give addresses in bytes, and a dump range that starts inside a sector touches one sector more than its byte count suggests. The command already holds the exact range, through `SectorsFromBytes` for a dump and `SectorsFromCount` for an erase, so it is the right place to do this calculation.

Write and erase need a different answer from read. A write or erase has no resume option, so it goes on as a new command over the remaining sectors. For these two I report `next_sector` and `sectors_left`, which map directly to `--first` and `--sectors`. This is safe for a write because a dump file holds each sector at the offset equal to its chip address, so starting later in the chip also starts later in the file.

A read is continued with `--resume` over the same range, and a `next_sector` figure would invite a script to start a different range, which the partial file's record would not match. I therefore report `partial_file`, `resumable`, `sectors_kept` and `sectors_left` instead. The count does not come from `host.SectorsDone()`. It comes from the partial file's record, because a later read takes exactly the sectors that the record vouches for. If the record lags behind the progress line, the record is the figure that matters.

To decide `resumable`, I ask `WhyPartCannotContinue`, the same check that refuses a read in `RefuseToContinueAnotherChip`. That function builds its `ReadToContinue` value inline from the chip ID, the flash, the range and the passes. I move that construction into a small helper, `ReadToContinueFrom`, and use it in both places, so the promise made after a stop and the refusal made at the next start compare the same values. The refusal keeps its text and its conditions.

Take a write with `--first 100 --sectors 50` that is stopped after 20 sectors. Today its figures end with the two restore options, and nothing names sector 120. With the new lines, `RestOf` moves the start from 100 to 120 and keeps the end at 150, so the figures gain `next_sector` 120 and `sectors_left` 30. An erase of the same range stopped at the same point gives the same two numbers.

Now take a read of 1024 sectors that is stopped when the record counts 312. Today the figures say nothing about the partial file. With the new lines they name it and give `resumable` true, `sectors_kept` 312 and `sectors_left` 712. If the record is missing or does not fit the read, `resumable` is false, `sectors_kept` is 0 and `sectors_left` is 1024, because nothing in the file can be taken over. If there is no partial file at all, its name is left out as well.

A few edges need care. `RestOf` takes its count from `SectorsWalked`, which answers 0 for an empty range, so a count of done sectors that reaches past the end cannot wrap around to a huge number. Sectors that failed or were left unchecked before the stop lie behind `next_sector`, and a follow-up command over the rest does not retry them. The existing counts `erase_errors`, `unchecked` and, for a write, `failed_writes` still report them, so a script should read those too. A run that ends with a driver error raises before any of these lines, and its behaviour stays as it is.

All the new figures sit behind a test for `RunEnd::Stopped`, so a completed run produces the object it produces today. I leave the text line alone, since scripts may match it, and the figures are meant for machines anyway. Looking up the partial file once more after a stopped read costs little. `FindPartial` probably reports an unusable record instead of raising, but that is worth checking, because an exception at this point would lose the report of the run.

A test should stop a write and an erase after a known number of sectors, and check that the two figures cover exactly the rest, including for a dump range that starts inside a sector. For a read, it should stop the run, check that `sectors_kept` and `sectors_left` add up to the range, and then confirm that `--resume` is accepted when `resumable` is true. One more case should pin down that completed runs carry none of the new names.

@@ -82,6 +82,47 @@
     return PartialChoice::Continue;
 }
 
+// The part of a stopped run's range that is still to do, once the range's first `done`
+// sectors are behind it.
+SectorRange RestOf(const SectorRange& range, std::uint32_t done)
+{
+    SectorRange rest = range;
+    rest.first = range.first + done;
+    rest.count = SectorsWalked(rest);
+    return rest;
+}
+
+// A stopped write or erase goes on as a new command over the rest, so the rest is given
+// as --first and --sectors take it.
+void AddSectorsLeft(Json& figures, const SectorRange& range, std::uint32_t done)
+{
+    const SectorRange rest = RestOf(range, done);
+    figures["next_sector"] = rest.first;
+    figures["sectors_left"] = rest.count;
+}
+
+ReadToContinue ReadToContinueFrom(const DumpRequest& request, const ReadStart& start, int flash)
+{
+    return {start.chipId, flash, SectorsFromBytes(request.address, request.size), request.passes};
+}
+
+// A stopped read goes on over the same range with --resume, which takes only the sectors
+// the partial file's record vouches for; so the record is asked, not the progress line.
+void AddPartLeft(Json& figures, const DumpRequest& request, const ReadStart& start, int flash)
+{
+    const DumpFamily family(request.fileName);
+    const std::optional<PartialDump> partial = family.FindPartial();
+    const ReadToContinue read = ReadToContinueFrom(request, start, flash);
+    const bool resumable =
+        partial && partial->record && WhyPartCannotContinue(family, *partial, read).empty();
+    const std::uint32_t kept = resumable ? partial->record->sectors : 0;
+    if (partial)
+        figures["partial_file"] = family.PartName();
+    figures["resumable"] = resumable;
+    figures["sectors_kept"] = kept;
+    figures["sectors_left"] = RestOf(read.range, kept).count;
+}
+
 // The chip is known only once the session is open.
 void RefuseToContinueAnotherChip(const DumpRequest& request, const ReadStart& start, int flash)
 {
@@ -89,8 +130,7 @@
     const std::optional<PartialDump> partial = family.FindPartial();
     if (start.partial != PartialChoice::Continue || !partial)
         return;
-    const std::string why = WhyPartCannotContinue(
-        family, *partial, {start.chipId, flash, SectorsFromBytes(request.address, request.size), request.passes});
+    const std::string why = WhyPartCannotContinue(family, *partial, ReadToContinueFrom(request, start, flash));
     if (!why.empty())
         throw BadInput("The read cannot be continued: " + why + "; --restart reads the whole range anew");
 }
@@ -127,6 +167,8 @@
         AddRunFigures(read, host, counts.end == RunEnd::Stopped);
         if (request.passes == 2)
             AddUnstableSectors(read.figures, counts);
+        if (counts.end == RunEnd::Stopped)
+            AddPartLeft(read.figures, request, start, flash);
         return read;
     });
     // Hashing reads the whole dump once more, so only a caller who wants figures pays for
@@ -170,6 +212,8 @@
         AddOptionBoxes(figures, options);
         figures["skip_blank"] = options.skipBlank;
         figures["only_changed"] = options.onlyChanged;
+        if (counts.end == RunEnd::Stopped)
+            AddSectorsLeft(figures, SectorsFromBytes(request.address, request.size), host.SectorsDone());
         return written;
     });
 }
@@ -196,6 +240,8 @@
         figures["erase_errors"] = counts.eraseErrors;
         figures["unchecked"] = counts.unchecked;
         AddOptionBoxes(figures, options);
+        if (counts.end == RunEnd::Stopped)
+            AddSectorsLeft(figures, SectorsFromCount(request.address, request.sectorCount), host.SectorsDone());
         return erased;
     });
 }
